On the Drawers & More page, the rail width and divider width treat text that cannot be read as a length as if the field were empty. A half-typed "2 1/" therefore drops the stored width, while the drawer sizes and the tall split keep theirs. StoredLength also gives no value for the rail width, although it gives one for the divider width. Both widths should keep what is stored while their text does not read, leaving such a field should not count as an edit, and StoredLength should cover the rail width. Empty and 0 keep their present meaning for each length setting.

The page has several length settings, and they are not treated alike. The table kLengthSettings covers the plain Length64 members of DrawerExtras and the split of TallExtras, and its comment says outright that edRailWidth and edDividerWidth are optional lengths handled apart. That separate handling is spread over Show, StoredLength, Rebuild, RailWidthLeft and DividerWidthLeft, each with its own few lines for the two widths.

The spread has already produced a difference in behaviour. For the drawer sizes, Rebuild assigns only when FieldLength gives a value, so a field that does not read keeps the stored length. For railWidth it calls reset() first and then assigns only when FieldLength gives something above 0. Text that cannot be read thus ends at the same place as an empty field, which is no width at all. dividerWidth has the same shape and the same result.

A concrete case is a cabinet with a stored rail width of 2 1/2, which is 160 in 64ths. The user is retyping it, and the field holds "2 1/". An incomplete fraction is not a tape text, so FieldLength returns nullopt. Today Rebuild hands back a drawers entry with railWidth unset, and the cabinet falls back to the usual rail. Under the new lines the same text leaves railWidth at 160. The window's drawing code calls Rebuild, so a preview made at that moment would use the fallback rail rather than the stored one.

The leave handlers make the same mistake. RailWidthLeft starts from an empty optional and fills it only from a readable length above 0, so with "2 1/" in the field it compares nullopt with 160 and emits edited(). The other length settings would keep their stored value for such text, so there is no edit to report. Probably the window's own measurement check refuses most of this text before the handler runs, but the page should not depend on that to avoid losing a setting.

StoredLength shows the third inconsistency. It tests dividerWidth_ by pointer, then looks in the table, and returns nullopt for anything else. The rail width is in neither place, so it gets nullopt even when the cabinet has one. The window's field code takes the result with value_or(0), so a stored rail of 2 1/2 reads there as 0. The header describes the function as giving a length setting's value as stored, and the rail width is such a setting.

The narrow fix would be an extra condition in Rebuild, the same condition in both leave handlers, and another pointer test in StoredLength. I decide against it because it leaves several separate answers to one question: what does this field's text mean for its setting? The existing table is the natural place for that answer, so I extend it to the two optional widths and make all the readers go through it.

The settings really do differ in what an empty field or a 0 means, and that has to survive. A drawer size takes 0 as a length. The tall split cannot be 0, so it keeps the stored value. The two widths become unset. I record this as a NoLength value in each LengthSetting, with Zero as the default, so the existing drawer entries stand as they are and only the split and the two widths name something else.

TypedLength then holds the whole decision. If FieldLength has no value, it returns the stored length, whatever the setting. If the length is above 0, or the setting is of the Zero kind, it returns what was typed. Otherwise it returns nullopt for Unset and the stored length for KeepStored. LengthIn and SetLength move the value in and out of the right member, so Rebuild needs one loop and no special case for the rail, the divider or the split.

These helpers need somewhere to read defaults from. The page currently repeats value_or(DrawerExtras{}), and its counterparts for TallExtras and OpeningExtras, in the click rules, Show, StoredLength, Rebuild and the leave handlers. PartsOf gathers the three parts once, each at its defaults when the entry lacks it. I use it in the click rules and in FrontHeightsLeft as well, so that every comparison with stored_ that falls back to a default does so in the same way. The values compared there do not change.

Rebuild must still respect the ticks. The length loop now runs before the checkboxes are looked at, but it only fills a local PageParts. The drawers part is copied into extras only when fronts_ is checked, and the tall part only when tall_ is checked; otherwise the entry is reset as before. The local copy starts from the stored parts, so unknown keys in otherKeys are carried along. The openings part is still compared with OpeningExtras{} and dropped when nothing in it is unusual.

For contrast, take the same cabinet with the rail field emptied. FieldLength returns 0, because an empty text is a length of 0. The present code resets railWidth and does not assign it, so the width is unset. The new code sees a length that is not above 0 and a setting marked Unset, and returns nullopt. RailWidthLeft compares that with 160 and still emits edited(). Clearing a width on purpose therefore works exactly as it does now, and typing 0 gives the same result.

Show also becomes simpler, because the two widths join the loop that fills the other length fields. An optional width that is not set has no value from LengthIn and gives an empty QString, as it does today. Their texts are now set slightly later within Show, after the toe kick's index. I expect no handler to depend on that order, but it is worth checking whether anything listens to text changes while a cabinet is being shown.

One assumption deserves a mention: fields are found by object name, and SettingOf's result is dereferenced unchecked in Show, Rebuild and the new LengthEdited. The rail and divider fields now rely on that too. Their edits come from the same makeEdit callback as the others, which are already looked up by name, so this is probably safe. No public signature changes, so the callers compile as they are.

Tests should pin the three outcomes for each width: with 2 1/2 stored, "2 1/" keeps 160 in Rebuild and leaving the field emits nothing; an empty field or 0 unsets the width and emits edited(); and "3" gives 192 and emits edited(). StoredLength on the rail field should return 2.5 for that cabinet and 0 when no rail width is stored. A last check should confirm that an empty tall split keeps the stored split and that an empty drawer size still becomes 0.

@@ -40,15 +40,37 @@
   return QString::fromStdString(text);
 }
 
+// The parts of a cabinet's entry that the page edits. A part the entry does not have stands at
+// its defaults, which is what the page shows for it.
+struct PageParts {
+  DrawerExtras drawers;
+  TallExtras tall;
+  OpeningExtras openings;
+};
+
+PageParts PartsOf(const CabinetExtras& extras) {
+  return {extras.drawers.value_or(DrawerExtras{}), extras.tall.value_or(TallExtras{}),
+          extras.openings.value_or(OpeningExtras{})};
+}
+
+// What an empty field or a 0 means for a length setting.
+enum class NoLength {
+  Zero,        // a length of 0
+  KeepStored,  // nothing the setting can take: the stored length stays
+  Unset,       // no length in the entry
+};
+
 // The length settings of the page's fields, by the field's name.
 struct LengthSetting {
   const char* field;
   Length64 DrawerExtras::*drawer = nullptr;
   Length64 TallExtras::*tall = nullptr;
+  std::optional<Length64> DrawerExtras::*optionalDrawer = nullptr;
+  std::optional<Length64> OpeningExtras::*optionalOpening = nullptr;
+  NoLength none = NoLength::Zero;
 };
-// Each entry sets exactly one of drawer or tall. SettingOf finds entries by object name, so the
-// names given to makeEdit must match these. edRailWidth and edDividerWidth are optional lengths
-// and are handled apart.
+// Each entry sets exactly one of the four members. SettingOf finds entries by object name, so
+// the names given to makeEdit must match these. Only the optional lengths may be Unset.
 constexpr LengthSetting kLengthSettings[] = {
     {"edFrontThick", &DrawerExtras::frontThickness},
     {"edSlideClear", &DrawerExtras::slideClearance},
@@ -57,11 +79,15 @@
     {"edBoxSide", &DrawerExtras::boxSideThickness},
     {"edBoxBottom", &DrawerExtras::bottomThickness},
     {"edBoxGroove", &DrawerExtras::bottomGroove},
-    {"edTallSplit", nullptr, &TallExtras::split},
+    {.field = "edTallSplit", .tall = &TallExtras::split, .none = NoLength::KeepStored},
+    {.field = "edRailWidth", .optionalDrawer = &DrawerExtras::railWidth, .none = NoLength::Unset},
+    {.field = "edDividerWidth",
+     .optionalOpening = &OpeningExtras::dividerWidth,
+     .none = NoLength::Unset},
 };
 
-// Returns nullptr for a field outside the table; Show and Rebuild use the result unchecked, so
-// only fields listed there go through them.
+// Returns nullptr for a field outside the table; Show, Rebuild and LengthEdited use the result
+// unchecked, so only fields listed there go through them.
 const LengthSetting* SettingOf(const QLineEdit* field) {
   for (const LengthSetting& setting : kLengthSettings)
     if (field->objectName() == QLatin1String(setting.field)) return &setting;
@@ -70,11 +96,48 @@
 
 // A length setting as its field holds it: an empty field is 0.
 std::optional<Length64> FieldLength(const QLineEdit* field) {
-  // Otherwise the length is whatever ReadExtrasLength gives; Rebuild keeps the stored value when
-  // that is empty.
+  // Otherwise the length is whatever ReadExtrasLength gives; TypedLength keeps the stored value
+  // when that is empty.
   const QString text = field->text().trimmed();
   if (text.isEmpty()) return 0;
   return ReadExtrasLength(text.toStdString());
+}
+
+// The setting's length in `parts`; nothing for an optional one that is not set.
+std::optional<Length64> LengthIn(const PageParts& parts, const LengthSetting& setting) {
+  if (setting.drawer != nullptr) return parts.drawers.*setting.drawer;
+  if (setting.tall != nullptr) return parts.tall.*setting.tall;
+  if (setting.optionalDrawer != nullptr) return parts.drawers.*setting.optionalDrawer;
+  return parts.openings.*setting.optionalOpening;
+}
+
+void SetLength(PageParts& parts, const LengthSetting& setting, std::optional<Length64> length) {
+  if (setting.drawer != nullptr)
+    parts.drawers.*setting.drawer = length.value_or(0);
+  else if (setting.tall != nullptr)
+    parts.tall.*setting.tall = length.value_or(0);
+  else if (setting.optionalDrawer != nullptr)
+    parts.drawers.*setting.optionalDrawer = length;
+  else
+    parts.openings.*setting.optionalOpening = length;
+}
+
+// What the field's text makes of its setting. A text that does not read keeps the stored length,
+// whatever the setting; an empty field or 0 goes by the setting's `none`.
+std::optional<Length64> TypedLength(const QLineEdit* field, const LengthSetting& setting,
+                                    const PageParts& stored) {
+  const std::optional<Length64> typed = FieldLength(field);
+  if (!typed) return LengthIn(stored, setting);
+  if (*typed > 0 || setting.none == NoLength::Zero) return typed;
+  if (setting.none == NoLength::Unset) return std::nullopt;
+  return LengthIn(stored, setting);
+}
+
+// Whether the field's text gives its setting another length than `stored` has.
+bool LengthEdited(const QLineEdit* field, const CabinetExtras& stored) {
+  const PageParts parts = PartsOf(stored);
+  const LengthSetting* setting = SettingOf(field);
+  return TypedLength(field, *setting, parts) != LengthIn(parts, *setting);
 }
 
 QString LengthField(Length64 length) {
@@ -343,13 +406,12 @@
             }));
   };
   ruleOf(fronts_, [](const CabinetExtras& extras) { return extras.drawers.has_value(); });
-  ruleOf(boxes_,
-         [](const CabinetExtras& extras) { return extras.drawers.value_or(DrawerExtras{}).boxes; });
+  ruleOf(boxes_, [](const CabinetExtras& extras) { return PartsOf(extras).drawers.boxes; });
   ruleOf(tall_, [](const CabinetExtras& extras) { return extras.tall.has_value(); });
   ruleOf(frontsBought_,
-         [](const CabinetExtras& extras) { return extras.drawers.value_or(DrawerExtras{}).frontsBought; });
+         [](const CabinetExtras& extras) { return PartsOf(extras).drawers.frontsBought; });
   connect(singleSide_, &QButtonGroup::idClicked, this, Trapped([this](int id) {
-            if ((id == 0) != stored_.openings.value_or(OpeningExtras{}).singleOnLeft) emit edited();
+            if ((id == 0) != PartsOf(stored_).openings.singleOnLeft) emit edited();
           }));
   // activated comes only from the user, so Show's setCurrentIndex emits nothing here.
   connect(toeKick_, &QComboBox::activated, this, Trapped([this](int index) {
@@ -363,7 +425,7 @@
             // Clears the flag while reading it, ready for the next click.
             if (!std::exchange(frontSizesMoved_, false)) return;
             const bool equal = frontSizes_->checkedId() != 1;
-            if (equal != stored_.drawers.value_or(DrawerExtras{}).equalFronts) emit edited();
+            if (equal != PartsOf(stored_).drawers.equalFronts) emit edited();
             emit choicesChanged();
           }));
   connect(aside_, &QPushButton::clicked, this, &ExtrasPage::setAsideClicked);
@@ -511,7 +573,8 @@
   // With an unusable file every widget shows the defaults of an empty CabinetExtras.
   const CabinetExtras* stored = file_.Usable() ? file_.extras.Find(record.CABINET) : nullptr;
   stored_ = stored != nullptr ? *stored : CabinetExtras{};
-  const DrawerExtras drawers = stored_.drawers.value_or(DrawerExtras{});
+  const PageParts parts = PartsOf(stored_);
+  const DrawerExtras& drawers = parts.drawers;
   fronts_->setChecked(stored_.drawers.has_value());
   boxes_->setChecked(drawers.boxes);
   frontSizes_->button(drawers.equalFronts ? 0 : 1)->setChecked(true);
@@ -519,22 +582,17 @@
   // next click being taken as a change.
   frontSizesMoved_ = false;
   frontHeights_->setText(Q(HeightListText(drawers.frontHeights)));
-  railWidth_->setText(drawers.railWidth ? LengthField(*drawers.railWidth) : QString());
-  const TallExtras tall = stored_.tall.value_or(TallExtras{});
   tall_->setChecked(stored_.tall.has_value());
   frontsBought_->setChecked(drawers.frontsBought);
-  const OpeningExtras openings = stored_.openings.value_or(OpeningExtras{});
-  singleSide_->button(openings.singleOnLeft ? 0 : 1)->setChecked(true);
-  dividerWidth_->setText(openings.dividerWidth ? LengthField(*openings.dividerWidth) : QString());
+  singleSide_->button(parts.openings.singleOnLeft ? 0 : 1)->setChecked(true);
   toeKick_->setCurrentIndex(ToeKickIndex(stored_.toeKickStock));
-  // The six box sizes, the front thickness and the tall split, all listed in kLengthSettings; the
-  // split comes from a default TallExtras when there is no tall entry.
+  // Every length field, all listed in kLengthSettings; an optional width that is not set leaves
+  // its field empty.
   std::vector<QLineEdit*> lengths = boxSizes_;
-  lengths.insert(lengths.end(), {frontThickness_, tallSplit_});
+  lengths.insert(lengths.end(), {frontThickness_, railWidth_, tallSplit_, dividerWidth_});
   for (QLineEdit* field : lengths) {
-    const LengthSetting* setting = SettingOf(field);
-    field->setText(
-        LengthField(setting->drawer != nullptr ? drawers.*setting->drawer : tall.*setting->tall));
+    const std::optional<Length64> length = LengthIn(parts, *SettingOf(field));
+    field->setText(length ? LengthField(*length) : QString());
   }
 
   QStringList notes;
@@ -587,27 +645,29 @@
   openings_->SetValue(openings);
 }
 
-// The divider width is not in kLengthSettings, so it is checked first; with none stored it reads
-// 0. Any other field outside the table, edRailWidth among them, gets nullopt.
+// A rail or divider width that is not set reads 0; a field outside kLengthSettings gets nullopt.
 std::optional<float> ExtrasPage::StoredLength(const QLineEdit* field) const {
-  if (field == dividerWidth_) {
-    const std::optional<Length64> width = stored_.openings.value_or(OpeningExtras{}).dividerWidth;
-    return static_cast<float>(width.value_or(0)) / kPerInch64;
-  }
   const LengthSetting* setting = SettingOf(field);
   if (setting == nullptr) return std::nullopt;
   // A setting the cabinet does not have yet stands at its default.
-  const Length64 length = setting->drawer != nullptr
-                              ? stored_.drawers.value_or(DrawerExtras{}).*setting->drawer
-                              : stored_.tall.value_or(TallExtras{}).*setting->tall;
+  const Length64 length = LengthIn(PartsOf(stored_), *setting).value_or(0);
   return static_cast<float>(length) / kPerInch64;
 }
 
 CabinetExtras ExtrasPage::Rebuild(const ExtraRowFlags& rowFlags) const {
   CabinetExtras extras = stored_;  // keys of other programs stay
+  const PageParts stored = PartsOf(stored_);
+  PageParts parts = stored;
+  // The lengths of all parts; whether a part goes into the entry is decided below.
+  std::vector<QLineEdit*> lengths = boxSizes_;
+  lengths.insert(lengths.end(), {frontThickness_, railWidth_, tallSplit_, dividerWidth_});
+  for (const QLineEdit* field : lengths) {
+    const LengthSetting* setting = SettingOf(field);
+    SetLength(parts, *setting, TypedLength(field, *setting, stored));
+  }
   // Unticked fronts drop the whole drawers entry: boxes, heights, sizes and fronts bought alike.
   if (fronts_->isChecked()) {
-    DrawerExtras drawers = stored_.drawers.value_or(DrawerExtras{});
+    DrawerExtras& drawers = parts.drawers;
     drawers.boxes = boxes_->isChecked();
     drawers.equalFronts = frontSizes_->checkedId() != 1;
     drawers.frontHeights.clear();
@@ -615,39 +675,19 @@
     // FrontHeightsLeft is where they are reported.
     if (!drawers.equalFronts)
       drawers.frontHeights = ReadHeightList(frontHeights_->text().toStdString()).heights;
-    std::vector<QLineEdit*> lengths = boxSizes_;
-    lengths.push_back(frontThickness_);
-    // A field that does not read keeps the stored value, or the default when there was no drawers
-    // entry.
-    for (QLineEdit* field : lengths) {
-      if (const std::optional<Length64> length = FieldLength(field))
-        drawers.*SettingOf(field)->drawer = *length;
-    }
-    drawers.railWidth.reset();
-    // An empty field or 0 leaves no rail width at all.
-    if (const std::optional<Length64> rail = FieldLength(railWidth_); rail && *rail > 0)
-      drawers.railWidth = *rail;
     drawers.frontsBought = frontsBought_->isChecked();
     extras.drawers = drawers;
   } else {
     extras.drawers.reset();
   }
   if (tall_->isChecked()) {
-    TallExtras tall = stored_.tall.value_or(TallExtras{});
-    // Unlike the rail width, an empty or 0 split keeps the stored split (or the default) rather
-    // than clearing it.
-    if (const std::optional<Length64> split = FieldLength(tallSplit_); split && *split > 0)
-      tall.split = *split;
-    extras.tall = tall;
+    extras.tall = parts.tall;
   } else {
     extras.tall.reset();
   }
-  OpeningExtras openings = stored_.openings.value_or(OpeningExtras{});
+  OpeningExtras& openings = parts.openings;
   // Left is id 0; the usual right side is stored as false.
   openings.singleOnLeft = singleSide_->checkedId() == 0;
-  openings.dividerWidth.reset();
-  if (const std::optional<Length64> width = FieldLength(dividerWidth_); width && *width > 0)
-    openings.dividerWidth = *width;
   // Nothing but the usual: no entry for it.
   if (openings == OpeningExtras{})
     extras.openings.reset();
@@ -682,24 +722,18 @@
                              .arg(drawers)
                              .arg(drawers - 1));
   }
-  if (list.heights != stored_.drawers.value_or(DrawerExtras{}).frontHeights) emit edited();
+  if (list.heights != PartsOf(stored_).drawers.frontHeights) emit edited();
   return true;
 }
 
 void ExtrasPage::DividerWidthLeft() {
-  std::optional<Length64> width;
-  // An empty field or 0 counts as no divider width, as in Rebuild; RailWidthLeft below works the
-  // same way.
-  if (const std::optional<Length64> typed = FieldLength(dividerWidth_); typed && *typed > 0)
-    width = *typed;
-  if (width != stored_.openings.value_or(OpeningExtras{}).dividerWidth) emit edited();
+  // The text counts as it does in Rebuild: empty or 0 is no divider width, and one that does not
+  // read changes nothing. RailWidthLeft below works the same way.
+  if (LengthEdited(dividerWidth_, stored_)) emit edited();
 }
 
 void ExtrasPage::RailWidthLeft() {
-  std::optional<Length64> width;
-  if (const std::optional<Length64> typed = FieldLength(railWidth_); typed && *typed > 0)
-    width = *typed;
-  if (width != stored_.drawers.value_or(DrawerExtras{}).railWidth) emit edited();
+  if (LengthEdited(railWidth_, stored_)) emit edited();
 }
 
 }  // namespace bw
